On the first run, the key file appears under its final name before the pass phrase is in it. A second copy that starts at that moment finds an empty file and fails. If the first copy is killed there, the empty file stays and later starts fail too.

Where the file system supports hard links, the key file should be seen under its name only with the complete phrase, and an interrupted first start should not block the next one. A leftover under another name is acceptable. Elsewhere creation must keep working as today, with the same error texts.

loadOrCreatePassPhrase creates the key file in two steps. It opens path with O_CREAT | O_EXCL, which makes the name visible at once with nothing behind it, and then calls fchmod and write to put the phrase in. Between those steps the file exists and has size 0. The defect is that the name is used as the sign that a key exists, while it only proves that somebody has begun to make one.

Take two copies started together. Copy A generates its 256 characters and its open succeeds. Copy B then gets EEXIST, takes the branch for a file that another copy made first, and reads it. If A has not yet reached write, B reads 0 bytes, phrase.empty() is true, and B stops with the message that the key file "пуст". The same happens if B starts slightly later and its very first openKeyFile finds A's empty file, so the EEXIST branch is not the only way into the problem.

The lasting form is worse. If A is killed after open and before write, the cleanup with unlink does not run, because it covers only a write that returns with a failure. The empty file stays. On the next start the first openKeyFile succeeds, the reader again finds an empty phrase and throws, and this repeats until somebody deletes the file by hand. The program reads its stored service password through this phrase, so such an installation probably cannot get past the error alone.

The cure is to let the name appear only when the contents are complete. I write the phrase to a temporary file in the same folder, and then give that file its real name with link. Like O_EXCL, link fails with EEXIST when the name is taken, so one of two racing copies still wins and the other still reads the winner's phrase. The temporary name is unlinked afterwards in either case.

The more familiar rename is wrong here, because it replaces an existing target silently. With A and B both renaming, A could return its own phrase while the file holds B's, and whatever A encrypts would be unreadable on the next start. Making the reader wait and retry on an empty file is no better: it needs an arbitrary delay, and it does nothing for the file left by a killed copy, which never fills up.

Hard links are not available everywhere; FAT volumes, for example, refuse them. Today a key can be made on such a volume, and that has to continue. So when link fails with anything other than EEXIST, I fall back to the direct O_EXCL creation, and on that path the brief empty state remains as it is now. I prefer this to a list of errno values, since file systems differ in how they refuse a link. If the real cause is something else, such as a full disk, the direct open or write meets it as well and reports it with the existing text.

For the temporary name I use mkostemp on path followed by ".XXXXXX". It picks an unused name, so a leftover from a killed start cannot collide with a later one, which a fixed suffix would allow. It also accepts O_CLOEXEC, which the present open sets. The file is created with owner-only permissions, and the fchmod to 0600 stays, so the finished key file has the same mode as before. mkostemp needs stdlib.h.

Writing is needed on both paths, so it goes into one helper, writePassPhrase, which sets the mode, writes, syncs and closes. A short write remains a failure. The fsync is new: without it, a power loss soon after link could leave the name pointing to data that never reached the disk, which is the same empty file by another route. It also reports write errors that some file systems delay. The cost is one sync when a key file is made, or two if the fallback is used.

The order around errno needs care. unlink of the temporary file can change errno, so the result of link is saved first and tested after the cleanup. When the write itself fails, the temporary file is removed and the existing "Не удалось записать файл ключа" message is thrown, without ever touching path. In the fallback the partial file is at path itself, so the removal of path on failure has to be kept there.

A dangling symbolic link at path also keeps its outcome. The first openKeyFile gives ENOENT, link then fails with EEXIST because the name is occupied, and the second openKeyFile gives ENOENT again. The caller therefore still gets "Не удалось создать файл ключа" with that reason. A missing folder fails earlier, in mkostemp, with the same text and the ENOENT reason that the direct open gives today.

Run through the new code, the killed start looks different. If A dies after mkostemp or halfway through write, path does not exist; there is only a file such as Corvane.key.a1B2c3 that nobody reads. The next start gets ENOENT, generates a fresh phrase and carries on. Since A never returned its phrase, it has encrypted nothing with it, so nothing is lost. In the race, B sees either no file or all 256 characters, and in the first case its own link decides which phrase counts.

Tests should pin down that a first call in an empty folder returns a 256-character phrase, that a second call returns the same one, and that the folder afterwards contains just the key file with mode 0600. Several threads or processes calling loadOrCreatePassPhrase on one new path should all get the same phrase on a file system with hard links. A dangling link should still raise an Error. The fallback is harder to reach in a unit test and deserves a manual check on a FAT volume.

@@ -1,6 +1,7 @@
 /*
  * Turns passwords into printable text and back, and supplies the pass phrase this depends on.
- * loadOrCreatePassPhrase reads the phrase or makes a new one, and the constructor takes it over
+ * loadOrCreatePassPhrase reads the phrase or makes a new one (where hard links work, the new file
+ * gets its name only with the whole phrase in it), and the constructor takes the phrase over
  * for the life of the object. encrypt sends the password through run and then Base64; decrypt
  * takes the same two steps in reverse. run derives key and initial vector from the phrase on each
  * call, so nothing besides the phrase has to be kept for decrypting, and a lost key file makes the
@@ -16,6 +17,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +75,18 @@
         throw Error("Не удалось прочитать файл ключа " + path + ": файл слишком большой");
     }
     return fd;
+}
+
+// Fills a new file with the phrase and closes it: false when the phrase may not be there in full,
+// a short write included.
+bool writePassPhrase(int fd, const std::string& phrase) {
+    ::fchmod(fd, 0600);
+    // Synced before the caller gives the file its name, so that a power loss cannot leave the name
+    // without the phrase.
+    const bool ok = ::write(fd, phrase.data(), phrase.size()) == static_cast<ssize_t>(phrase.size()) &&
+                    ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
 }
 
 // The pass phrase of an existing key file (at most kMaxKeyFileSize bytes are read, should it grow).
@@ -97,6 +111,37 @@
     return phrase;
 }
 
+// Makes the key file at path with the phrase in it: false when the name is already taken.
+bool createKeyFile(const std::string& path, const std::string& phrase) {
+    // Written under a name of its own first: a copy starting meanwhile, or the next start after
+    // this one was killed, must not find an unfinished file at path.
+    std::string temporary = path + ".XXXXXX";
+    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) throw Error("Не удалось создать файл ключа " + path + ": " + systemErrorText(errno));
+    const bool written = writePassPhrase(fd, phrase);
+    // link and not rename: rename would replace the phrase of a copy that was faster.
+    const bool linked = written && ::link(temporary.c_str(), path.c_str()) == 0;
+    // Saved first, since unlink can change errno.
+    const int error = errno;
+    ::unlink(temporary.c_str());
+    if (!written) throw Error("Не удалось записать файл ключа " + path);
+    if (linked) return true;
+    if (error == EEXIST) return false;
+    // Probably a file system without hard links, so the file is made in place. Any other cause
+    // shows again here and is reported.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST) return false;
+        throw Error("Не удалось создать файл ключа " + path + ": " + systemErrorText(errno));
+    }
+    // The file is removed, or the next start would take the partial phrase for the key.
+    if (!writePassPhrase(fd, phrase)) {
+        ::unlink(path.c_str());
+        throw Error("Не удалось записать файл ключа " + path);
+    }
+    return true;
+}
+
 }  // namespace
 
 PasswordCipher::PasswordCipher(std::string passPhrase) : passPhrase_(std::move(passPhrase)) {}
@@ -147,7 +192,7 @@
 std::string PasswordCipher::decrypt(std::string_view stored) const { return run(base64Decode(stored), false); }
 
 std::string PasswordCipher::loadOrCreatePassPhrase(const std::string& path) {
-    int fd = openKeyFile(path);
+    const int fd = openKeyFile(path);
     if (fd >= 0) return readPassPhrase(fd, path);
     // Only a missing file leads to a new key. One that exists but cannot be opened raises, since a
     // fresh phrase would not decrypt the passwords already stored.
@@ -162,25 +207,11 @@
         for (unsigned char b : bytes)
             if (b < 190 && phrase.size() < 256) phrase.push_back(static_cast<char>(' ' + b % 95));  // unbiased: 190 = 2*95
     }
-    // O_EXCL lets one of two copies starting together create the file; the other fails with EEXIST
-    // and reads the winner's phrase instead of replacing it.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (errno == EEXIST) {
-            // Another copy made it first; a dangling link in its place is no key either.
-            fd = openKeyFile(path);
-            if (fd >= 0) return readPassPhrase(fd, path);
-        }
+    if (!createKeyFile(path, phrase)) {
+        // Another copy made it first, and its phrase counts; a dangling link in its place is no key.
+        const int other = openKeyFile(path);
+        if (other >= 0) return readPassPhrase(other, path);
         throw Error("Не удалось создать файл ключа " + path + ": " + systemErrorText(errno));
-    }
-    ::fchmod(fd, 0600);
-    const bool ok = ::write(fd, phrase.data(), phrase.size()) == static_cast<ssize_t>(phrase.size());
-    ::close(fd);
-    // A short write counts as failure too. The file is removed, or the next start would take the
-    // partial phrase for the key.
-    if (!ok) {
-        ::unlink(path.c_str());
-        throw Error("Не удалось записать файл ключа " + path);
     }
     return phrase;
 }
